The split list on the Splits page cannot be searched from the keyboard. With the list focused, typing a number such as 20 does not go to the row for 20 units, so a long table has to be scrolled by hand. Typing a row's number, with a decimal point or a decimal comma, should go to the first row whose number starts with it. A number that matches no row should find nothing.

The list is virtual. It holds no text and fetches each cell through LVN_GETDISPINFOA, which CellText answers. Such a list cannot search its own rows, so when the user types into it, it sends LVN_ODFINDITEMA and expects a row index back, or -1 for no match. The WM_NOTIFY case handles the display request and LVN_ITEMCHANGED, but not this search. An unanswered notification normally gives the list a result of 0, which is the index of the first row, so today typing probably goes to the top of the table whatever the number is.

I answer the notification in a new helper, FindRow, beside CellText. It builds each row's texts with SplitRowTexts, the function that makes the splits' texts, and compares the typed text with the start of row.unit. Turning the typed text into a distance and looking for a row that ends there would need its own rounding and tolerance rules, whereas comparing labels matches what the user reads in the first column. The answer has to go through DWLP_MSGRESULT with TRUE returned, because SplitsPageProc is a dialog procedure and its plain return value does not reach the list.

The search starts at the top of the table and ignores iStart. Row numbers increase down the table, so an exact match such as "4" comes before longer ones such as "40". Starting at the focused row, a user on row 5 who types 4 would reach 40 first. The cost is that one key press can format every row when nothing matches. SPLIT_ROWS_MAX keeps the table to about 10000 rows, so I accept that, though a long table over a detailed course is worth trying by hand.

Take a marathon with a split every 5 Km, whose labels begin 5, 10, 15, 20. Typing "20" gets no answer from the present lines. With the new ones FindRow returns 3, the index of the row labelled 20, and the first digit "2" alone already leads there. Typing "42,2" is compared as "42.2" and matches a finish row labelled "42.20". Typing "9" matches no label in that table and returns -1. FindRow also returns -1 when there is no plan, when the request is not a search by text, and when the typed text is empty or too long to be a label.

When the list selects the row it is given, LVN_ITEMCHANGED should follow, and the existing branch then sets iSelectedRow and redraws the profile, so nothing more is needed there. A test can send LVN_ODFINDITEMA to the page and read DWLP_MSGRESULT for an exact number, a prefix, a decimal comma, an unmatched number and a page without a plan. How the control groups quickly repeated digits, as in "11", still has to be checked by hand.

@@ -397,6 +397,32 @@
     int k = info->item.iSubItem >= 0 && info->item.iSubItem < COLUMNS_HILLS ? info->item.iSubItem : 0;
     // The list's buffer holds cchTextMax characters; a longer cell is cut.
     snprintf(info->item.pszText, (size_t)info->item.cchTextMax, "%s", cells[k]);
+}
+
+// The row whose number is typed into the list: the first one that starts with the text, or -1. The
+// list has no text to search by itself, so it asks.
+static int FindRow(const NMLVFINDITEMA *find)
+{
+    // Only a search by text is answered; LVFI_PARTIAL implies one even without LVFI_STRING.
+    if (!bSplits || !(find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find->lvfi.psz)
+        return -1;
+    SplitTexts row;
+    char typed[sizeof row.unit];
+    int length = snprintf(typed, sizeof typed, "%s", find->lvfi.psz);
+    // Nothing typed, or more than any row's number holds.
+    if (length <= 0 || (size_t)length >= sizeof typed)
+        return -1;
+    // The rows are written with a decimal point; a comma typed for it is taken as one.
+    while (char *comma = strchr(typed, ','))
+        *comma = '.';
+    // Always from the top, not from find->iStart: the numbers rise down the table, so "4" is met
+    // before "40" wherever the selection is.
+    for (long long k = 0; k < splitTable.rows; k++) {
+        SplitRowTexts(splitTable, k, &row);
+        if (strncmp(row.unit, typed, (size_t)length) == 0)
+            return (int)k;
+    }
+    return -1;
 }
 
 static void DrawCourse(const DRAWITEMSTRUCT *item)
@@ -516,6 +542,11 @@
         NMHDR *nm = reinterpret_cast<NMHDR *>(lParam);
         if (nm->idFrom == IDC_SPLITS_LIST && nm->code == LVN_GETDISPINFOA)
             CellText(reinterpret_cast<NMLVDISPINFOA *>(lParam));
+        if (nm->idFrom == IDC_SPLITS_LIST && nm->code == LVN_ODFINDITEMA) {
+            // The list reads the row from the message result, which a dialog procedure sets here.
+            SetWindowLongPtrA(hPage, DWLP_MSGRESULT, FindRow(reinterpret_cast<const NMLVFINDITEMA *>(lParam)));
+            return TRUE;
+        }
         if (nm->idFrom == IDC_SPLITS_LIST && nm->code == LVN_ITEMCHANGED) {
             const NMLISTVIEW *changed = reinterpret_cast<const NMLISTVIEW *>(lParam);
             // Only a row becoming selected moves the highlight on the profile; losing the
